The check that decides whether the web engine's helper process can be run accepts a directory. If QTWEBENGINEPROCESS_PATH names the folder that holds the helper, the tests go ahead with an engine that cannot start, instead of being skipped. That mistake should give a skip reason saying the path is a directory. An empty variable should be named as the cause, not reported as "not installed ()". Cover these cases with a test.

webEngineProcessProblem() picks a path, either from QTWEBENGINEPROCESS_PATH or from Qt's own library executables directory, and then asks a single question: QFileInfo(path).isExecutable(). On Unix systems that reflects the execute permission, and a directory normally carries that permission because it is what allows entering it. A directory therefore passes as a helper that can be run, and the function returns an empty text, which means "no problem". The variable's name ends in PATH, so pointing it at the containing folder is an easy slip to make.

Take QTWEBENGINEPROCESS_PATH=/usr/libexec as an example. At present isExecutable() is true there, the result is empty, and the tests continue to an engine that has no program to launch. Most likely that ends in an abort or a dead page process, far from the actual cause. With the new check the result is "the path of the web engine's helper process is a directory (/usr/libexec)". The second example is the variable set to an empty value. The existing comment states that this value still wins over Qt's directory, and I keep that precedence. Today the reason reads "the web engine's helper process is not installed ()", which sends the reader looking for a missing package. The new text is "QTWEBENGINEPROCESS_PATH is set to an empty value". Only the variable can produce an empty path, because the other branch always appends "/QtWebEngineProcess", so naming the variable is safe.

I considered adding isFile() to the existing condition. That would reject the directory, but it would report it as "not installed", which is misleading when the helper sits right inside that folder. A separate isDir() test placed before isExecutable() costs two lines and gives the right hint. isDir() follows symbolic links, so a link to a directory is caught, while a link to the real helper still passes. A missing file, or one without execute permission, keeps its present message.

To make the judgement testable I separate it from the choice of path: helperProcessProblem() takes the path as an argument, and webEngineProcessProblem() keeps choosing between the variable and Qt's directory. The alternative is to change the environment variable inside a test and restore it afterwards. I avoid that because the web engine reads the same variable, and a test that leaves it changed could disturb the ones that follow.

The test needs paths whose nature is certain on any machine. The running test program is an executable file, so it must give an empty reason. Its name with ".missing" appended stands for a file that is not there, and the reason must contain that path. The program's own directory must be reported as a directory, and an empty path must name the variable. The new test probably gets skipped along with the others where the helper is absent, since the skip is most likely decided before each test. That is acceptable, because the logic does not depend on the machine.

@@ -55,18 +55,31 @@
     .then(function (replies) { document.title = 'replies ' + JSON.stringify(replies); });
 </script></body></html>)";
 
-// Returns an empty text when the helper process can be run, otherwise the reason to show for the
-// skip. The environment variable wins over Qt's own directory as soon as it is set; set to an
-// empty value, it still wins, and the helper then counts as not installed.
+// Returns an empty text when the helper process at `path` can be run, otherwise the reason to show
+// for the skip. A directory is asked for first: its execute permission only allows entering it, so
+// isExecutable() can be true for it although there is no program to start.
+QString helperProcessProblem(const QString &path)
+{
+    // Only the environment variable can give an empty path; see webEngineProcessProblem().
+    if (path.isEmpty())
+        return u"QTWEBENGINEPROCESS_PATH is set to an empty value"_s;
+    const QFileInfo helper(path);
+    if (helper.isDir())
+        return u"the path of the web engine's helper process is a directory ("_s + path + u")"_s;
+    if (!helper.isExecutable())
+        return u"the web engine's helper process is not installed ("_s + path + u")"_s;
+    return {};
+}
+
+// The same for the helper that the web engine would start here. The environment variable wins over
+// Qt's own directory as soon as it is set, even when it is set to an empty value.
 QString webEngineProcessProblem()
 {
     const QString path = qEnvironmentVariableIsSet("QTWEBENGINEPROCESS_PATH")
                              ? qEnvironmentVariable("QTWEBENGINEPROCESS_PATH")
                              : QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
                                    u"/QtWebEngineProcess"_s;
-    if (!QFileInfo(path).isExecutable())
-        return u"the web engine's helper process is not installed ("_s + path + u")"_s;
-    return {};
+    return helperProcessProblem(path);
 }
 
 } // namespace
@@ -78,6 +91,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void helperProcessPathIsChecked();
     void viewMadeWhenDrawnAndKept();
     void pageCallsPluginAction_data();
     void pageCallsPluginAction();
@@ -158,6 +172,22 @@
     appState.reset();
 }
 
+void tst_WebNodesWidgets::helperProcessPathIsChecked()
+{
+    // This test program is itself a file that can be run, so its path has to be accepted.
+    const QString program = QApplication::applicationFilePath();
+    QCOMPARE(helperProcessProblem(program), QString());
+
+    const QString missing = program + u".missing"_s;
+    QVERIFY(helperProcessProblem(missing).contains(u"is not installed"_s));
+    QVERIFY(helperProcessProblem(missing).contains(missing));
+
+    // The folder around a program is not a program, whatever its permissions say.
+    const QString directory = QApplication::applicationDirPath();
+    QVERIFY(helperProcessProblem(directory).contains(u"is a directory"_s));
+    QVERIFY(helperProcessProblem(QString()).contains(u"QTWEBENGINEPROCESS_PATH"_s));
+}
+
 void tst_WebNodesWidgets::viewMadeWhenDrawnAndKept()
 {
     // A layout without a webview node must not create a web engine view at all; the view appears
